The voice-load run test posts one voice set in a whole run and checks how it starts. Nothing in it shows what happens when a message posts its voice while an earlier one is still sounding, so a line left playing under the next message, or a failed load that keeps the old voice alive, would go unnoticed. Extend the test so that a run can contain several posts. Cover a single-file voice that replaces a playing set, and a voice with no file that still gets collected and leaves silence. Keep the present checks on the set's start.

The test drives the voice-load job through the real library: a task procedure posts a set, polls for it in later frames, and the test then reads the WAV output to see when the two tones begin. It establishes that a set posted in frame 10 is collected in frame 11 and that its lines start together. It stops there. The run has one post, and the measurements look for the first moment a tone is heard, never for the moment it ends.

That leaves out half of what the loader promises. The contract of AdvVoiceLoadPost says that a post releases slots 0 to 7 before it queues the new job, and that of AdvVoiceLoadSet says that a single file which fails to load gives the result 0 instead of 2. In a game this is the ordinary case: the player advances while a voice is still speaking. If the release missed a slot, the old line would run on under the new one, and the present test would still pass.

The cause is in the shape of the state. RunState has one posted, one collectedAt and one busyFramesAfterPost, and Proc compares the frame number with the constant kPostFrame and posts the fixed name VOSET. Once collectedAt is set, neither branch runs again. There is no place to say that a second voice should be posted, nor to keep its outcome apart from the first.

I therefore give each post its own record. A VoicePost holds the frame and the name that go in, and the three outcomes that come out. RunState holds a vector of these, and Proc walks the vector in every frame, using the same two branches as before, but on the record instead of on the run. The existing test becomes a run with one record.

The name is a char array of 32 bytes inside the record, not a pointer to a string literal. AdvVoiceLoadPost takes a 32-byte name, and it may well copy all 32 bytes, so a short literal behind a pointer would invite a read past its end. Aggregate initialisation from a literal fills the rest of the array with zeros. The record also lives as long as the run, whereas the present name is a local of Proc that disappears when the posting frame returns.

The other possibility is to leave the state alone and add more frame constants and more branches to Proc. That would need a second set of outcome fields and a third for the missing file, and the polling code would be copied each time. A list of posts keeps the procedure at one copy of the logic and lets a test state its scenario in one statement.

The set-up is long and has to be the same for each scenario, so I turn the body of the present test into a function, RunVoices, which takes the RunState. It has to return void, because the Google Test ASSERT macros return from the enclosing function without a value, and the samples therefore go into an output member of RunState. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start of the library ends the test instead of leading to measurements on an empty vector.

The checks on collection belong in RunVoices too, since they hold for every post under the barrier: posted is 1, collectedAt is the posting frame plus 1, and no poll finds the job still running. I attach the name to each check so that a failure tells which post it concerns. The length check on the output moves there as well, with its limit of 40 frames unchanged.

The second scenario posts VOSET in frame 10, A03 in frame 20 and A99 in frame 30. A03 is a new one-file voice with its own tone, and A99 has no file at all. Under the present procedure a post in frame 20 cannot happen: collectedAt is already 11, so the frame falls through both branches. With the list, the three records should end with collectedAt 11, 21 and 31. The last one matters because AdvVoiceLoadPoll reports a finished job whatever its result, and a message waiting on a failed voice must not hang.

For the sound I measure in the middle of each interval, at output frames 15, 25 and 35. At 15 both tones of the set should be heard and the third should not. At 25 it is the other way round, and at 35 all three should be absent. Frame 15, for example, is the window from sample 11025 to sample 11725. The tones last 44,100 samples, which is 60 frames, so a set that starts around frame 11 would still be sounding at 25 and 35 if it were not released. Silence there comes from the post and not from the end of the file.

I avoid testing the exact frame in which the old tones stop. A window that contains the cut holds only part of a tone, and a partial tone spreads into the measurements of the others. The existing start check already allows a few frames of tolerance between the task frame and the output. Five frames after each post is clear of that tolerance and still well before the next post.

The frequency of the third tone needs some care. The 700-sample window works because 441 Hz fits 7 whole periods into it and 630 Hz fits 10. I choose 567 Hz, which fits 9, so the three stay separate. An obvious choice such as 882 Hz would also fit whole periods, but it is the second harmonic of 441 Hz, and any slight distortion in the mix could make it appear to sound when it does not.

The onset lambda splits into two small functions. Heard answers whether one output frame contains a tone, with the same window and the same threshold of 200, and Onset scans with it and returns -1 when the tone never appears. The first test keeps its guard against two silent lines, its comparison of the two onsets, and its limits of two frames before and one frame after the collecting frame.

Running the library twice in one process is the one thing I am relying on beyond the present test. The set-up already resets the sound statics, and its end undoes the binding and the state pointer, so this is probably safe, but it should be confirmed by running both tests together. Nothing outside this test needs to change, and the name of the existing test case stays as it is.

@@ -1,11 +1,13 @@
 // The voice-load job on the library's own work thread (headless, manual clock, WAV output,
 // KIV_WORK=barrier): a voice set posted in one frame is collected in the next, and its two lines
-// start together in the output from then on.
+// start together in the output from then on. A later post ends them, whether or not its own
+// file loads.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "kiv.h"
 #include "kiv/runtime/file_internal.h"
@@ -25,12 +27,20 @@
 // offset divided by 735 gives the frame number.
 constexpr size_t kFrame = 735;
 
-struct RunState {
-  std::unique_ptr<AdvTaskData> td{new AdvTaskData()};
-  int frame = 0;
+// One voice to post and what came of it. The posts of a run lie far enough apart for each job to
+// be collected before the next post.
+struct VoicePost {
+  int frame;
+  char name[32];
   int posted = 0;
   int collectedAt = 0;
   int busyFramesAfterPost = 0;
+};
+struct RunState {
+  std::unique_ptr<AdvTaskData> td{new AdvTaskData()};
+  std::vector<VoicePost> posts;
+  int frame = 0;
+  std::vector<int16_t> output;  // the stereo samples of the WAV output, read after the run
 };
 // Proc ignores its argument and reaches the test's state through this pointer, so it must be set
 // before KivRun and the state must outlive the run.
@@ -40,14 +50,15 @@
   RunState& r = *g_run;
   AdvContext* ctx = &r.td->context;
   ++r.frame;
-  if (r.frame == kPostFrame) {
-    char name[32] = "VOSET";
-    r.posted = AdvVoiceLoadPost(ctx, name);
-  } else if (r.posted && !r.collectedAt) {
-    // The posting frame takes the branch above, so the first poll comes one frame later: 11 is the
-    // earliest value collectedAt can get.
-    if (AdvVoiceLoadPoll(ctx)) r.collectedAt = r.frame;
-    else ++r.busyFramesAfterPost;
+  for (VoicePost& p : r.posts) {
+    if (r.frame == p.frame) {
+      p.posted = AdvVoiceLoadPost(ctx, p.name);
+    } else if (p.posted && !p.collectedAt) {
+      // The posting frame takes the branch above, so the first poll comes one frame later:
+      // p.frame + 1 is the earliest value collectedAt can get.
+      if (AdvVoiceLoadPoll(ctx)) p.collectedAt = r.frame;
+      else ++p.busyFramesAfterPost;
+    }
   }
   AdvSeReapFinished(&ctx->sound);
   AdvBgmUpdate(&ctx->sound);
@@ -60,7 +71,9 @@
   return KivTaskCreate(Proc, nullptr, 16, &d, KIV_TASK_CHILD, nullptr, "voices") ? 1 : 0;
 }
 
-TEST(VoiceLoadWorkerRun, SetPostedOnTheWorkThreadStartsInTheCollectingFrame) {
+// Runs the library with the posts of `run`, checks that each was collected in the frame after it,
+// and leaves the sound in run.output.
+void RunVoices(RunState& run) {
   kivtest::TempDir dir;
   std::string out = dir.str() + "/out.wav";
   kivtest::ScopedEnv host("KIV_HOST", "headless");
@@ -69,6 +82,8 @@
   kivtest::ScopedEnv cap("KIV_MAX_FRAMES", std::to_string(kLastFrame).c_str());
   kivtest::WriteFileBytes(dir.path() / "A01.wav", soundfix::Wav(soundfix::Tone(1, 44100, 44100, 441.0, 12000.0), {.channels = 1}));
   kivtest::WriteFileBytes(dir.path() / "A02.wav", soundfix::Wav(soundfix::Tone(1, 44100, 44100, 630.0, 12000.0), {.channels = 1}));
+  // In no set: posted by its own name.
+  kivtest::WriteFileBytes(dir.path() / "A03.wav", soundfix::Wav(soundfix::Tone(1, 44100, 44100, 567.0, 12000.0), {.channels = 1}));
   // Two 32-byte records with zero-padded names. The second is in lower case while its file is
   // A02.wav, so its tone is heard only if the lookup ignores case.
   std::vector<uint8_t> mix(64, 0);
@@ -83,7 +98,6 @@
   OSTREL_KIV_SOUNDS(OSTREL_TEST_LINK)
 #undef OSTREL_TEST_LINK
   AdvSoundResetStaticsForTests();
-  RunState run;
   std::memset(run.td.get(), 0, sizeof(AdvTaskData));
   // Set after the memset, which would otherwise wipe the pointer.
   run.td->context.task = run.td.get();
@@ -105,27 +119,57 @@
   AdvKivUnbind();
   g_run = nullptr;
 
-  ASSERT_EQ(run.posted, 1);
-  EXPECT_EQ(run.collectedAt, kPostFrame + 1);  // the barrier: done before the next frame
-  EXPECT_EQ(run.busyFramesAfterPost, 0);
-  auto s = soundfix::WavSamples(kivtest::ReadFileBytes(out));
-  size_t frames = s.size() / 2;
-  ASSERT_GT(frames, kFrame * 40);
-  // Gives the first frame whose 700-sample window holds the tone, or -1. A period is 100 samples
-  // at 441 Hz and 70 at 630 Hz, so the window holds 7 and 10 whole periods and neither tone leaks
-  // into the other's measurement.
-  auto onset = [&](double hz) {
-    for (size_t f = 0; f + 700 <= frames; f += kFrame)
-      if (ToneAmplitude(s, f, f + 700, hz) > 200.0) return int(f / kFrame);
-    return -1;
-  };
-  int a = onset(441.0), b = onset(630.0);
+  for (const VoicePost& p : run.posts) {
+    ASSERT_EQ(p.posted, 1) << p.name;
+    EXPECT_EQ(p.collectedAt, p.frame + 1) << p.name;  // the barrier: done before the next frame
+    EXPECT_EQ(p.busyFramesAfterPost, 0) << p.name;
+  }
+  run.output = soundfix::WavSamples(kivtest::ReadFileBytes(out));
+  ASSERT_GT(run.output.size() / 2, kFrame * 40);
+}
+
+// Whether the 700-sample window at the start of an output frame holds the tone. The window is 7
+// whole periods at 441 Hz, 9 at 567 Hz and 10 at 630 Hz, so a tone that fills it does not leak
+// into another's measurement.
+bool Heard(const RunState& run, int frame, double hz) {
+  const size_t from = size_t(frame) * kFrame;
+  return ToneAmplitude(run.output, from, from + 700, hz) > 200.0;
+}
+// The first output frame that holds the tone, or -1.
+int Onset(const RunState& run, double hz) {
+  for (int f = 0; size_t(f) * kFrame + 700 <= run.output.size() / 2; ++f)
+    if (Heard(run, f, hz)) return f;
+  return -1;
+}
+
+TEST(VoiceLoadWorkerRun, SetPostedOnTheWorkThreadStartsInTheCollectingFrame) {
+  RunState run;
+  run.posts = {VoicePost{kPostFrame, "VOSET"}};
+  ASSERT_NO_FATAL_FAILURE(RunVoices(run));
+  int a = Onset(run, 441.0), b = Onset(run, 630.0);
   // Without this check two silent lines would both give -1 and pass as starting together.
   ASSERT_GE(a, 0);
   EXPECT_EQ(a, b);
   // Nothing sounds before the collecting frame.
-  EXPECT_GE(a, run.collectedAt - 2);
-  EXPECT_LE(a, run.collectedAt + 1);
+  EXPECT_GE(a, run.posts[0].collectedAt - 2);
+  EXPECT_LE(a, run.posts[0].collectedAt + 1);
+}
+
+TEST(VoiceLoadWorkerRun, LaterPostEndsTheVoicesBeforeItEvenWhenItsFileIsMissing) {
+  RunState run;
+  // No file has the name A99.
+  run.posts = {VoicePost{kPostFrame, "VOSET"}, VoicePost{kPostFrame + 10, "A03"},
+               VoicePost{kPostFrame + 20, "A99"}};
+  ASSERT_NO_FATAL_FAILURE(RunVoices(run));
+  // Each tone lasts a second (60 frames), so one that is gone five frames after a post was ended
+  // by that post and did not run out.
+  for (size_t i = 0; i < run.posts.size(); ++i) {
+    SCOPED_TRACE(run.posts[i].name);
+    const int f = run.posts[i].frame + 5;
+    EXPECT_EQ(Heard(run, f, 441.0), i == 0);
+    EXPECT_EQ(Heard(run, f, 630.0), i == 0);
+    EXPECT_EQ(Heard(run, f, 567.0), i == 1);
+  }
 }
 
 }  // namespace
